The saddle check of `ruledSurfaceNormalTwist` only asks that the angles exceed 1 degree, so wrong angles of a plausible size still pass. I want the reported twist angles of a saddle compared with their exact values, with the linear direction in u as well as in v. The tolerance should also be tested where some angles lie below it and others above, because only then does it matter which angle decides the result.

The saddle block calls `ruledSurfaceNormalTwist` with tolerance 1.0, expects false, and then checks that each entry of `angles` is greater than 1.0. That is a loose lower bound. An implementation that returned half or twice the true angle, or paired an angle with the wrong parameter, would still satisfy it. The block also cannot tell how the tolerance is applied. The header promises true when the smallest angle is below it, but here every angle is above the limit, so comparing the largest angle would give the same false.

A saddle is a good surface for exact values because its twist has a closed form. For z = h x y the normal is (-h y, -h x, 1). On the ruling at parameter t, the normals at its two ends are (-h t, 0, 1) and (-h t, -h, 1), up to exchanging x and y. The length of their cross product divided by their dot product is h / sqrt(1 + h² t²), so the angle is the arctangent of that. It falls steadily from t = 0 to t = 1.

I want the ruling direction to be unambiguous. If both directions had degree 1, the function could choose either, and the symmetry of the saddle would hide the choice. So I make the patch quadratic in u and linear in v, from two quadratic curves joined by `ruledBetween`, and obtain the other layout with `swapUVCopy`. Evenly spaced control points keep x equal to the curve parameter, so the formula can be evaluated directly at the values in `u`. Tightening the bound of 1.0 in the existing block would be shorter, but it would still be only a bound, so I keep that check and put the exact one beside it.

With h = 1 the angles run from 45 degrees at t = 0 to about 35.26 degrees at t = 1. The present check accepts both, but it would equally accept 22.5 and 17.6. The new comparison rejects those, since it allows a difference of 1e-6 degrees. A tolerance midway between the extremes, about 40.1 degrees, must give true, because the smallest angle lies below it although the largest does not. A tolerance just under the smallest angle must give false. With h = 3 the range is wider, from about 71.57 to 43.49 degrees, which separates the two readings of the tolerance even more clearly.

The test should also pin down the parameters. `u` and `angles` must have equal counts, and the parameters must start at 0 and end at 1. The header says that the breakpoints are refined by 10 values between neighbours, so a single span gives more than 10 entries. The bound of 1e-6 degrees leaves room for rounding, and these angles are far from zero, where an arccosine loses accuracy. The expectations rest on the documented behaviour of the function, so no production code has to change.

@@ -55,6 +55,20 @@
     for (int i = 0; i < 6; ++i) pts.push_back(Vector(i + noise(gen), noise(gen), z + noise(gen)));
     // Ten clamped cubic knots give 10 - 4 = 6 control points.
     return makeCurve({0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1}, 3, pts);
+}
+
+// The saddle z = h x y over the unit square: quadratic in u (x = u), linear in v (y = v).
+NurbsSurf *saddlePatch(double h) {
+    const std::vector<double> k = {0, 0, 0, 1, 1, 1};
+    std::unique_ptr<NurbsSurf> a(makeCurve(k, 2, {Vector(0, 0, 0), Vector(0.5, 0, 0), Vector(1, 0, 0)}));
+    std::unique_ptr<NurbsSurf> b(makeCurve(k, 2, {Vector(0, 1, 0), Vector(0.5, 1, 0.5 * h), Vector(1, 1, h)}));
+    return ruledBetween(a.get(), b.get());
+}
+
+// The angle in degrees between the saddle's normals (-h t, 0, 1) and (-h t, -h, 1) at the ends
+// of its ruling at parameter t.
+double saddleTwist(double h, double t) {
+    return std::atan(h / std::sqrt(1.0 + h * h * t * t)) * 180.0 / 3.14159265358979323846;
 }
 
 }  // namespace
@@ -189,6 +203,23 @@
         ASSERT_GT(angles.count, 0);
         for (int k = 0; k < angles.count; ++k) EXPECT_GT(angles.items[k], 1.0);
     }
+    // Saddles of degree 1 in one direction only, v and then u: the exact angle at every ruling.
+    for (const double h : {0.5, 1.0, 3.0}) {
+        std::unique_ptr<NurbsSurf> patch(saddlePatch(h)), swapped(swapUVCopy(patch.get()));
+        // The twist falls from t = 0 to t = 1.
+        const double largest = saddleTwist(h, 0.0), smallest = saddleTwist(h, 1.0);
+        for (NurbsSurf *s : {patch.get(), swapped.get()}) {
+            // The smallest angle decides, so a limit between the extremes gives true.
+            EXPECT_FALSE(ruledSurfaceNormalTwist(s, u, angles, 0.99 * smallest)) << h;
+            EXPECT_TRUE(ruledSurfaceNormalTwist(s, u, angles, 0.5 * (smallest + largest))) << h;
+            ASSERT_GT(angles.count, 10);
+            ASSERT_EQ(u.count, angles.count);
+            EXPECT_NEAR(u.items[0], 0.0, 1e-12);
+            EXPECT_NEAR(u.items[u.count - 1], 1.0, 1e-12);
+            for (int k = 0; k < angles.count; ++k)
+                EXPECT_NEAR(angles.items[k], saddleTwist(h, u.items[k]), 1e-6) << h;
+        }
+    }
     {
         std::unique_ptr<NurbsSurf> sphere(makeSphere(1.0, Vector(0, 0, 0)));
         // The sphere is not ruled: false, and both arrays empty even with limit 90.
